When a print job's final state never arrives, Print always blames the printer: "The printer … did not confirm the print job". That is misleading if the document was closed during the wait. It is worse if the office itself quit or was killed, because the caller then sits through the whole 30 seconds first.

Print should say which of the three happened. A lost office should be reported promptly as a disconnection, and a closed document should be named as the reason. A printer that stays silent keeps today's message, and a final state that did arrive still decides the result.

Print calls print() with "Wait" set and then asks the watcher for the job's final state, because the events travel on another thread and may come a little later. WaitForEnd returns an optional state, and an empty one covers every way of not getting an answer. Print turns that empty value into a single error: the printer did not confirm the job, with code kFail.

At least two different facts are folded together there. The predicate returns true for a final state, and otherwise it returns disposed_, so a disposal ends the wait early but leaves the result as empty as a timeout does. By the time Print looks at it, the reason is gone. A user whose document was closed in the middle of a job is told to suspect the printer.

The third case is slower as well as misleading. If the office dies after print() has returned but before the final state arrives, it probably cannot send the watcher a disposal either. The session does notice, because the lost flag goes to true when the bridge goes down, but WaitForEnd never looks at that flag. With only JOB_STARTED queued and the office killed one second into the wait, the present code sleeps for the remaining 29 seconds and then raises the printer message with kFail. The caller learns nothing about the connection from that error.

I want WaitForEnd to return the state together with the reason for its absence. A small struct, JobEnd, holds the optional state and a NoState value that starts as TimedOut. The alternative is a separate accessor on the watcher that Print calls after an empty result, but that reads the facts a second time, after the lock has been released. A document closed just after a genuine timeout would then be reported as the cause. Deciding the reason inside the predicate, under the same lock that covers the states, avoids that.

For the lost office I considered waking the condition variable from the bridge's own event. That means registering each watcher with the bridge as well, and taking it off again so that watchers do not pile up there. It also raises the question of which listener is told first. Reading the flag that already exists is simpler. Nothing notifies changed_ when the flag changes, so the wait has to be cut into slices, and I choose 100 ms. That is short for a person waiting, and at most about 300 wake-ups over a full 30-second wait cost next to nothing.

The slices must not stretch the overall limit. I compute the deadline once at the start, and each slice ends at the earlier of the deadline and 100 ms from now, so the last slice is trimmed instead of running over. Events still notify the condition variable, so a state that arrives in the middle of a slice is handled immediately, as it is today. The minimum comes from the algorithm header, which I include for it.

The order of the tests inside the predicate matters. Final states come first, so with JOB_STARTED and JOB_SPOOLED queued and the office already gone, the result is still JOB_SPOOLED: the job was handed on, and the later loss does not undo that. After the states comes the lost flag, and then the disposal. When both of those are set, the lost office is the more useful answer, because no document in that session can be used any more. An office that quits in an orderly way may dispose the document before the bridge goes down, and then the document is named. That is still true as far as it goes.

In Print, a lost office raises its own text with kDisconnected, the code the session uses elsewhere for a broken connection. In the example above the error now comes about 100 ms after the flag is set, where today it takes the remaining 29 seconds. A closed document with only JOB_STARTED queued still ends the wait at once and still carries kFail, but the text now says that the document was closed. The timeout keeps both its message and its code.

One thing should be checked on the calling side. If a caller answers kDisconnected by starting a new office and printing again, a job whose fate is unknown could come out twice. The same question probably exists already when print() itself fails on a broken bridge, so I am not inventing a separate code for the wait.

A test can drive the watcher directly with a short timeout. It should pin down that a queued final state beats both a set flag and a disposal, and that a flag set from another thread during the wait ends it well before the timeout with OfficeLost. It should also check that a disposal alone gives DocumentGone, and that silence gives TimedOut no sooner than the given timeout.

@@ -47,6 +47,7 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -68,6 +69,21 @@
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 // After print() returns, how long the job's final state may take to arrive.
 constexpr auto kPrintStateTimeout = std::chrono::seconds(30);
+// How often that wait looks whether the office is still there.
+constexpr auto kLostCheck = std::chrono::milliseconds(100);
+
+// Why a print job's final state is missing.
+enum class NoState {
+    TimedOut,     // nothing happened within the time allowed
+    DocumentGone, // the document was closed first
+    OfficeLost,   // the bridge went down first
+};
+
+// What waiting for a print job came to.
+struct JobEnd {
+    std::optional<css::view::PrintableState> state;
+    NoState missing = NoState::TimedOut; // has a meaning only while state is empty
+};
 
 // The office's print-job events arrive on a bridge thread.
 class PrintJobWatcher : public cppu::WeakImplHelper1<css::view::XPrintJobListener> {
@@ -94,23 +110,33 @@
         states_.clear();
     }
 
-    // The final state of the job, or nothing when none came in time.
-    std::optional<css::view::PrintableState> WaitForEnd(std::chrono::milliseconds timeout) {
+    // The final state of the job, or the reason why there is none. `lost` is the session's flag
+    // for a bridge that went down.
+    JobEnd WaitForEnd(std::chrono::milliseconds timeout, const std::atomic<bool>& lost) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
-        std::optional<css::view::PrintableState> end;
+        JobEnd end;
         // The predicate runs under the lock and before the first sleep, so a job that has already
         // ended returns without waiting. It leaves its answer in end: with STARTED, SPOOLED,
         // COMPLETED queued, the result is SPOOLED, the first final one. The queue is searched
-        // before disposed_ is looked at, so a final state wins over a disposal. A timeout or a
-        // bare disposal leaves end empty.
-        changed_.wait_for(lock, timeout, [&] {
+        // first, so a final state wins over a lost office and over a disposal.
+        const auto settled = [&] {
             for (auto s : states_)
                 if (IsFinal(s)) {
-                    end = s;
+                    end.state = s;
                     return true;
                 }
-            return disposed_;
-        });
+            if (lost.load())
+                end.missing = NoState::OfficeLost;
+            else if (disposed_)
+                end.missing = NoState::DocumentGone;
+            return end.missing != NoState::TimedOut;
+        };
+        // Nothing notifies changed_ when `lost` is set, so the wait goes in slices and looks at
+        // the flag after each. The last slice is cut short at the deadline.
+        while (!changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kLostCheck), settled))
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
         return end;
     }
 
@@ -157,7 +183,8 @@
     // Empty until the first Preview, then kept for the session.
     Reference<css::frame::XDispatchHelper> dispatcher;
     // Goes from false to true and never back. It is set by BridgeWatcher, and by Guard and Load
-    // when a call fails with kDisconnected.
+    // when a call fails with kDisconnected. Print reads it while it waits for a job's final state,
+    // so that the wait ends soon after the office is gone.
     std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
     bool headless = false; // the office was started (or is to be) without a display
     std::atomic<bool> released{false};
@@ -624,8 +651,15 @@
         // "Wait" makes print() return only when the job has been dealt with. Its events travel on
         // another thread and may come a little later, hence the wait that follows.
         d.printable->print(Props({Prop("Wait", Any(true))}));
-        const auto end = d.watcher->WaitForEnd(kPrintStateTimeout);
+        const auto [end, missing] = d.watcher->WaitForEnd(kPrintStateTimeout, *parts_->lost);
         using namespace css::view;
+        // Only silence is put down to the printer; the other two reasons are named as they are.
+        if (!end && missing == NoState::OfficeLost)
+            Raise(QStringLiteral("The office suite went away before the printer %1 confirmed the print job").arg(printer),
+                  kDisconnected);
+        if (!end && missing == NoState::DocumentGone)
+            Raise(QStringLiteral("The document was closed before the printer %1 confirmed the print job").arg(printer),
+                  kFail);
         if (!end)
             Raise(QStringLiteral("The printer %1 did not confirm the print job").arg(printer), kFail);
         // A failed job is an answer for the caller to act on, while a missing or cancelled one is
